Reading the lockdown mode and the Secure Boot state costs more than the few bytes involved justify. Each lookup sets up a full file stream, fills a heap string of 256 characters, and goes back to the kernel after the content has arrived, just to find the end of the file. The notice about refused mappings runs a diagnosis for each adapter it records, so the cost repeats on machines with several. Make each lookup cheap: no stream, no heap storage for the content, and no extra trip to the kernel. The reported lockdown and Secure Boot values must stay the same.

Both lookups go through `readSmallFile`, which constructs a `std::ifstream`, grows the caller's `std::string` to `kMostRead` characters, reads into it and shrinks it to `gcount()`. That is general-purpose machinery for content that is one short line in one case and a few bytes in the other. The notice code calls `diagnoseMappingRefusal` once per refused adapter, and each diagnosis probably performs both lookups, so the overhead scales with the number of adapters.

There are three separate costs. The stream brings its own buffer and locale handling, and the buffer is probably a heap allocation of several kilobytes. The 256-character string is too long for any usual small-string storage, so it is a second allocation, and it is filled with zeros before being overwritten. The third cost is easier to miss: `file.read` asks for 256 characters and the files hold far fewer, so the stream has to call the kernel again to learn that the end has been reached. For these two paths the kernel builds the answer on every read, and for the firmware variable that probably means asking the firmware again.

I therefore want one `::open`, one successful `::read` and one `::close`, with the bytes landing in a fixed array on the caller's stack. `readSmallFile` fills that array and hands back a `std::string_view` of what arrived. The array belongs to the calling function, so the view stays valid for the whole parse. The platform header says that files stay ordinary calls, so direct system calls fit the design, and the path still goes through `current().hostPath`, which keeps a lab able to stand in for the machine.

Two alternatives are less attractive. Remembering the first answer would save more, but tests can install a different platform for one scope, and a remembered value could then describe the wrong machine. Using `std::fopen` with `std::fread` would drop the C++ stream, but `fread` also keeps going until it has the requested count or sees the end, so the second trip to the kernel would remain.

Stopping after one read needs justification, because `read` may return less than requested. Here the content is far below 256 bytes, and both kernel files deliver it whole in a single call, as does an ordinary file that a lab puts in their place. A read interrupted by a signal is repeated while `errno` is `EINTR`, so a signal does not turn a readable file into an unknown state. Any other read error returns false, just as `!file.bad()` does today. This also covers a directory at that path, where the open succeeds and the read fails. The descriptor is closed before the result is examined, so neither outcome leaks it.

The parser needs little adjustment. The present search for `]` starts at 0 when `[` is missing, only for the next line to reject that case anyway. Returning `kUnknown` as soon as `[` is missing gives the same result and skips a pointless scan. `mode` becomes a view into the same bytes, and its comparisons with the literals work unchanged.

Take the lockdown line `none [integrity] confidentiality`. Under both the present and the new lines `open` is 5 and `close` is 15, so `mode` is the nine characters `integrity` and the result is `kIntegrity`. For a Secure Boot variable holding the bytes 6, 0, 0, 0, 1, the size is 5 and `bytes[4]` is 1, so both give `kOn`. The difference is that today each result takes a stream, a heap string and at least two reads, whereas the new lines take a stack array and one read.

Tests should pin results rather than system calls. Useful cases are each bracketed mode, a line without brackets, a missing file, an empty file, a variable of four bytes, which must stay `kUnknown`, and five-byte variables ending in 0 and 1. A lockdown file longer than 256 bytes is also worth a case, since only its first 256 bytes count both before and after.

@@ -1,8 +1,13 @@
 #include "platform/mapping_refusal.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -10,26 +15,36 @@
 namespace {
 
 // At most this much of a file is looked at: both files are a line or a few bytes.
-constexpr std::streamsize kMostRead = 256;
+constexpr std::size_t kMostRead = 256;
+using SmallFileBuffer = std::array<char, kMostRead>;
 
-bool readSmallFile(const char* absolutePath, std::string& text) {
-  std::ifstream file(current().hostPath(absolutePath), std::ios::binary);
-  if (!file) return false;
-  text.assign(static_cast<std::size_t>(kMostRead), '\0');
-  file.read(text.data(), kMostRead);
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return !file.bad();
+// Reads the start of a file into `buffer` and makes `text` a view of what was read. The kernel
+// gives these files whole in one read and builds their content anew for each, so the end of the
+// file is not probed with another.
+bool readSmallFile(const char* absolutePath, SmallFileBuffer& buffer, std::string_view& text) {
+  const int fd = ::open(current().hostPath(absolutePath).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  ::close(fd);
+  if (count < 0) return false;
+  text = std::string_view(buffer.data(), static_cast<std::size_t>(count));
+  return true;
 }
 
 }  // namespace
 
 KernelLockdown readKernelLockdown() {
-  std::string text;
-  if (!readSmallFile(kLockdownPath, text)) return KernelLockdown::kUnknown;
+  SmallFileBuffer buffer;
+  std::string_view text;
+  if (!readSmallFile(kLockdownPath, buffer, text)) return KernelLockdown::kUnknown;
   const std::size_t open = text.find('[');
-  const std::size_t close = text.find(']', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return KernelLockdown::kUnknown;
-  const std::string mode = text.substr(open + 1, close - open - 1);
+  if (open == std::string_view::npos) return KernelLockdown::kUnknown;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return KernelLockdown::kUnknown;
+  const std::string_view mode = text.substr(open + 1, close - open - 1);
   if (mode == "none") return KernelLockdown::kNone;
   if (mode == "integrity") return KernelLockdown::kIntegrity;
   if (mode == "confidentiality") return KernelLockdown::kConfidentiality;
@@ -37,9 +52,12 @@
 }
 
 SecureBoot readSecureBoot() {
-  std::string bytes;
+  SmallFileBuffer buffer;
+  std::string_view bytes;
   // A machine that did not boot through such firmware has no variable at all.
-  if (!readSmallFile(kSecureBootPath, bytes) || bytes.size() < 5) return SecureBoot::kUnknown;
+  if (!readSmallFile(kSecureBootPath, buffer, bytes) || bytes.size() < 5) {
+    return SecureBoot::kUnknown;
+  }
   return bytes[4] == 1 ? SecureBoot::kOn : SecureBoot::kOff;
 }
 
